A guide start can be left half finished when MainStatus leaves the pick state by some route other than the Guide button. If the user is still choosing in the selection window, that window stays open, and pressing one of its buttons asks for a star click although guiding can no longer start. If a star click was already awaited, the next Guide click begins a new start on top of the old wait. A cancelled start should be withdrawn completely: pickFinished should close its window, a late choice should only close it, and a new start should begin clean.

A guide start is tracked in two places: step_ says how far this class has got, and MainStatus says what the whole program is doing. The two agree as long as the Guide button drives everything. MainStatus is a shared global, though, and other parts of the program can probably set it back to idle or to another activity while a start is pending. When that happens, step_ still describes a start that no longer exists.

The cause is that only the stop branch of CommandGUIDE_Click knows how to withdraw a start in the Selecting step. It hides the form7 window and sets step_ to Idle itself, then calls pickFinished for the waiting case. pickFinished returns at once unless step_ is WaitingForPick, so any other code that reports a cancellation through it leaves the selection window open. The header describes pickFinished as the call for a completed pick or for cancelled guiding, so this early return falls short of its purpose.

selectionMade has the matching gap. It checks step_ but not MainStatus. Suppose step_ is Selecting, MainStatus is already StatusIdle, and the user presses the button for choice 1. The present lines accept the choice, set clicked to true and fetch the prompt asking for a guide star. Once that wait ends, pickFinished finds MainStatus different from StatusPickGuideStar and does not call startGuiding, so the user is asked for a click that leads nowhere. With the new check, the same call hides the window, sets step_ to Idle and returns before clicked or the prompt is touched.

I put the withdrawal into pickFinished, so that the click handler and the late choice share it. In the Selecting step it returns without effect while MainStatus is StatusPickGuideStar, because the user is still choosing. For any other status it sets step_ to Idle and hides form7. For example, with step_ at Selecting and MainStatus at StatusFocusing, the present call returns and the window stays open, whereas the new one closes it. I leave clicked alone in that case: this start has not set it yet, so if it is true it may belong to a different pick.

The stop branch then needs no special case of its own. It sets MainStatus to StatusIdle and closes the guide panel before calling pickFinished, so pickFinished always sees a cancelled start there and cannot reach startGuiding. A stop during either step ends as it does today, with one small difference in order: step_ becomes Idle before the window is hidden. I prefer that order because anything reacting to the hidden window then no longer sees a start in progress.

A new start needs the same cleanup. If step_ is WaitingForPick and MainStatus has gone back to StatusIdle elsewhere, the next Guide click takes the start path and today sets StatusPickGuideStar straight over the old wait. Calling pickFinished just before the "Guide Clicked" log line ends that wait while the status is still idle, so endPickWait runs and startGuiding does not. When step_ is already Idle, which is the usual case, the call returns immediately. I considered refusing the click and only cleaning up, but the user pressed Guide in an idle program and would then have to press it twice.

Another option is to have every piece of code that changes MainStatus also reset this class. That spreads the rule over the program and fails again as soon as one place forgets it. Checking the status where this class acts keeps the rule here. The automation, the demo run and the tests call selectionMade(1) as part of a normal start, where the status should still be the pick state, so they should pass the new check unchanged.

Tests should pin three cases. With step_ at Selecting and the status set to idle, pickFinished hides form7 and step() is Idle. In the same state, selectionMade(1) does the same and leaves clicked false. After a wait abandoned by setting the status to idle, CommandGUIDE_Click should open a fresh selection with clicked false, provided endPickWait clears that flag, which I still have to check. A fourth test should confirm that pickFinished during an active selection changes nothing.

@@ -2,9 +2,10 @@
  * Drives a guide start through step_. CommandGUIDE_Click opens the selection window, and
  * selectionMade records the choice and asks for a star click. pickFinished ends the wait and, if
  * MainStatus is still the pick state, calls startGuiding to set the reference and open a cleared
- * guide panel. The same click handler stops guiding whenever the status is not idle. dither moves
- * the reference randomly around the position saved at the last start, using a replaceable uniform
- * source.
+ * guide panel. The same click handler stops guiding whenever the status is not idle. A start whose
+ * status left the pick state by another route is withdrawn by the next click or pickFinished, or
+ * by a choice made in the selection window it left open. dither moves the reference randomly
+ * around the position saved at the last start, using a replaceable uniform source.
  */
 #include "guiding/GuideControl.h"
 
@@ -35,15 +36,14 @@
     if (g.MainStatus != StatusIdle) {
         g.MainStatus = StatusIdle;
         ctx_.guidePanel->close();
-        if (step_ == Step::Selecting) {
-            ctx_.form7.setVisible(form7::kForm7, false);
-            step_ = Step::Idle;
-        }
-        // MainStatus is already idle at this point, so pickFinished only undoes the pick wait and
-        // never starts guiding.
-        pickFinished(); // a start still waiting for its star ends here
+        // MainStatus is already idle at this point, so pickFinished only withdraws a start that is
+        // still choosing or waiting for its star and never starts guiding.
+        pickFinished();
         return;
     }
+    // The status may have returned to idle without this handler. Whatever such a start left behind
+    // is withdrawn before the new one begins, while the status is still idle.
+    pickFinished();
     ctx_.DebugLog(QStringLiteral("Guide Clicked"));
     g.MainStatus = StatusPickGuideStar;
     g.SlowDown = true;
@@ -56,6 +56,12 @@
 
 void GuideControl::selectionMade(int choice) {
     if (step_ != Step::Selecting) return;
+    // The start was cancelled while its window was open: the choice comes too late, and asking for
+    // a star click would lead nowhere.
+    if (ctx_.g.MainStatus != StatusPickGuideStar) {
+        pickFinished();
+        return;
+    }
     // A choice of 2 while that button is disabled is ignored, leaving the window open and the step
     // at Selecting.
     if (choice == 2 && !ctx_.form7.isEnabled(form7::kCommandOldPos)) return;
@@ -63,8 +69,8 @@
     ctx_.form7.setVisible(form7::kForm7, false);
     ctx_.DebugLog(QStringLiteral("GuideStarExcangeVal=") + QString::number(choice));
 
-    // While clicked stays set and the status is the pick state, pickFinished returns without
-    // effect.
+    // The status is the pick state here. As long as it stays so and clicked stays set, pickFinished
+    // returns without effect.
     ctx_.g.clicked = true;
     const QString prompt = ctx_.GetLanguageText(QStringLiteral("Commands"), QStringLiteral("clickguidestar"),
                                                 QStringLiteral("Click on Guide/Reference Star"));
@@ -75,8 +81,16 @@
 }
 
 void GuideControl::pickFinished() {
-    if (step_ != Step::WaitingForPick) return;
+    if (step_ == Step::Idle) return;
     const Globals& g = ctx_.g;
+    if (step_ == Step::Selecting) {
+        // An active start keeps its window until the user has chosen. A cancelled one closes it;
+        // clicked is left alone, because this start has not set it yet.
+        if (g.MainStatus == StatusPickGuideStar) return;
+        step_ = Step::Idle;
+        ctx_.form7.setVisible(form7::kForm7, false);
+        return;
+    }
     if (g.clicked && g.MainStatus == StatusPickGuideStar) return; // still waiting
     endPickWait();
     // endPickWait runs first, so startGuiding sees step Idle and the cursor already restored.
